The management device always asks the stack for HTTP port 0, so the system picks the port. The device is not advertised either, so a program on the box that talks to it cannot be configured with a known port. Let the environment variable DMS_MANAGER_HTTP_PORT, a decimal number from 0 to 65535, fix that port. When it is unset, empty or 0, the system should keep choosing. Any other value should be logged as an error and make the device's initialisation fail, so that a mistyped setting is noticed rather than ignored.

device_manager_init calls pupnp_init with two literal zeros. The first zero is the stack size, which leaves the platform's default for the task thread. The third argument is the HTTP port, and a port of 0 tells the stack to let the system choose one. Nothing in the call lets whoever installs the daemon influence that choice.

For an ordinary UPnP device this is harmless, because clients learn the address through SSDP. The management device is HTTP only and is never advertised, so its client has to learn the port by some other route. With a port that the system chooses, neither a fixed setting in the client nor a simple local rule can refer to it. That is the gap to close, without disturbing installations that are content with the present behaviour.

The device's own description file looks like the natural home for such a setting, but it comes too late. pupnp_init takes the port as an argument, and the handle must exist before pupnp_dvc_setup can load any description into it. A new parameter on device_manager_init would change a signature that the daemon's main program uses. An environment variable avoids both problems, and it fits the program: the stack already takes its IP version from PUPNP_IP_VERSION, and logging is configured through the environment too. I call the variable DMS_MANAGER_HTTP_PORT, so that the name says which of the daemon's two devices it concerns. This code applies it to the management device's handle and to no other.

The main decision is what to do with a bad value. Falling back to port 0 would give a device that runs on a port its client does not look at, and the mistake would only show as a client that cannot connect. I prefer to fail the initialisation with a message that names the variable and quotes its value. An empty value is different: start scripts often export a variable without content to mean that it is not set, so I treat it like an absent one. An explicit 0 is a valid number and keeps its meaning of a port chosen by the system.

For the parsing, strtoul is tempting but too lenient here. It skips leading blanks, accepts a sign, and needs separate checks for trailing text and overflow. A short loop over the digits is stricter and no longer. It compares the number with UINT16_MAX after every digit, so the value before each multiplication is at most 65535 and the uint32_t cannot overflow, however long the text is.

Two inputs show the effect. With DMS_MANAGER_HTTP_PORT set to 8201, the present code ignores the variable and passes 0; the new code passes 8201 to pupnp_init. With 65536, the present code again passes 0. In the new code the number reaches 6553 after four digits and 65536 after the fifth, which exceeds the limit, so the value is refused and pupnp_init is not called.

The refusal can share the branch that already handles a failed pupnp_init. At that point conf_path has been cloned and the handle is still zeroed by the memset, so releasing conf_path is all the cleanup needed, and that branch does it. The log then holds two lines, the specific reason followed by the general message that the device cannot be created, which I find acceptable. A valid port that another program already occupies is a separate matter: it probably surfaces only when the device starts and opens its sockets, and I leave that path alone.

A test should pin down that an unset variable, an empty one and "0" all leave the choice to the system, and that "8201" and the upper bound "65535" arrive at the stack unchanged, which pupnp_get_http_port can probably confirm after initialisation. It should also check that "65536", "80a", "-1" and " 80" make device_manager_init return false. Since the variable is read on each call to device_manager_init, a test can change it between cases, provided that it restores the environment afterwards.

@@ -2,6 +2,7 @@
 // media server's start and stop as its listener, and the start thread.
 #include "server/app/device_manager.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 constexpr const char *kTag = "device_manager";
 constexpr const char *kConfTag = "dm_conf";
 constexpr const char *kManagerType = "urn:harlok.com:device:X_DMSManager:1";
+// The environment variable that fixes the management device's HTTP port. The device is not
+// advertised, so a client that is to find it at a known port needs this.
+constexpr const char *kHttpPortEnv = "DMS_MANAGER_HTTP_PORT";
 
 pu_bool server_start(void *user) {
     return digital_media_server_start(static_cast<device_manager *>(user)->server);
@@ -46,6 +50,35 @@
 bool set_text(pu_uchar_array *out, const char *text) {
     pu_array_truncate(out);
     return pu_array_catn(out, text, static_cast<uint32_t>(strlen(text)) + 1);
+}
+
+// Reads a decimal port number from 0 to 65535. Only digits are taken: strtoul would also accept
+// leading blanks and a sign.
+bool parse_port(const char *text, uint16_t *port) {
+    if (*text == '\0') return false;
+    uint32_t number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so number cannot overflow however long the text is.
+        if (number > UINT16_MAX) return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The HTTP port to create the device with. Unset or empty gives 0, with which the system chooses.
+// A malformed value is an error: falling back to 0 would start the device at a port where its
+// client does not look.
+bool get_configured_http_port(uint16_t *port) {
+    *port = 0;
+    const char *value = getenv(kHttpPortEnv);
+    if (value == nullptr || *value == '\0') return true;
+    if (!parse_port(value, port)) {
+        pu_log_ev(kTag, "%s is not a port number from 0 to 65535: %s", kHttpPortEnv, value);
+        return false;
+    }
+    return true;
 }
 
 // The X_DeviceManager service's listener and auto-run path.
@@ -124,7 +157,10 @@
     memset(dm, 0, sizeof(*dm));
     dm->server = server;
     if (conf_path == nullptr || !pu_str_clone(conf_path, &dm->conf_path)) return false;
-    if (!pupnp_init(&dm->handle, 0, 0)) {
+    // The port is an argument of pupnp_init, so it cannot come from the description file, which is
+    // loaded into the handle later.
+    uint16_t http_port = 0;
+    if (!get_configured_http_port(&http_port) || !pupnp_init(&dm->handle, 0, http_port)) {
         pu_log_ev(kTag, "cannot create the management device");
         pu_alloc_free(dm->conf_path);
         dm->conf_path = nullptr;
